The big road and the derived roads get their grid cells only after the whole road is known. The road is reduced to run lengths, the runs are placed into nested lists of cells, and the cells are matched back to the entries by index. A grid that grows with the road also records each taken cell. This takes extra allocations and keeps parallel sequences that must stay in step. Give each entry or mark its cell at the moment it is recorded, with a small fixed amount of placement state per road. Cells, colours and order must stay exactly as they are.

The placement rule itself is simple. A run starts at the top of the next free column, goes down, and turns right for good at the bottom row or above a taken cell. What is awkward is how the code gets to that rule. `PlaceRuns` wants a complete list of run lengths, so both callers first build their road without cells, then summarise it, then have it placed, and finally carry the cells back to where they belong.

In `BuildBigRoad` this means a `lengths` vector filled from `columns`, a nested vector of cells, and a double loop that writes `cells[c][r]` into `columns[c].entries[r].cell`. `DerivedRoad` goes further: it collects `colours`, derives `runs` from the colour changes, places them, and then walks the placed runs with a separate `next` counter to pair each cell with its colour. Both loops are correct, but only because two separately built structures have exactly the same shape.

None of this is needed by the rule. The cell of an entry depends on the entries before it and on whether it opens a new run. It never depends on how long the current run will become. So the cell can be handed out when the entry is recorded, and both callers already know at that point whether a run begins: the winner differs from the last column's side, or the colour differs from the last mark's colour.

I therefore want a small object, `RoadPen`, with one operation, `Next(bool new_run)`, which returns the cell of the next entry. Two separate operations for starting and extending a run would also work. However, both callers have the answer as a bool, so a single call avoids repeating the same conditional in each of them.

The second question is what the pen has to remember. I could keep `Grid` as it is and only turn the loop inside out, but `Grid` stores a `std::array<bool, kRoadRows>` for each column and resizes its vector as the road moves right. Most of that is never consulted again, because placement only asks about cells at or to the right of the current run's start.

For those cells one number per row is enough. If an earlier run has a cell at or to the right of the current start, that cell lies to the right of the earlier run's own start, so it belongs to a tail. A tail fills its row without a gap from its run's start column onwards. Hence, from the current start rightwards, the taken cells in a row are precisely those before some column, which I call `free_from_[row]`. An array of `kRoadRows` ints, all zero at first, replaces the growing grid.

The three moves then follow directly. A new run starts at `free_from_[0]` in row 0. That matches the present `++start` followed by the `while` loop: the previous run always took its own top cell, and if it had to go right along row 0, the loop skips exactly those cells. Going down is allowed when the next row exists and `free_from_` for that row is not greater than the current column. Otherwise the run turns and moves one column to the right.

After each move the pen sets `free_from_` for the row it is in to the column plus one. I checked that this can never move the value backwards. A step down is taken only into a column at or past the row's free column, a step right goes one past the cell just taken, and a new run starts at the free column itself. A plain assignment is therefore enough, without a maximum.

Take a big road whose first run has eight entries and whose second has six. Today the first run occupies column 0 from row 0 to row 5 and then (1, 5) and (2, 5). The second starts at column 1, reaches row 4, finds (1, 5) taken in the grid and puts its sixth entry at (2, 4). With the pen, `free_from_` after the first run is 1 for rows 0 to 4 and 3 for row 5. The second run starts at column 1, steps down to row 4, sees that 3 is greater than 1, and turns to (2, 4) as well.

For a derived road, take one banker win followed by four player wins and `k` equal to 1. The column lengths are 1 and 4. The first entry of the second column is skipped, and the other three give blue, red, red. Today that becomes `runs` of 1 and 2, which are placed as (0, 0) and then (1, 0), (1, 1), and the counter pairs them up again. With the pen, the blue mark opens a run at (0, 0), the first red opens one at (1, 0), and the second red extends it to (1, 1). Colours, cells and order are identical.

The pen has one precondition: its first call must open a run. In `BuildBigRoad` that holds because `columns.empty()` makes `new_run` true, and in `DerivedRoad` because `marks.empty()` does. Ties never reach the pen, since the loop continues before that point, so they take no cell, just as now. An empty road makes no call at all and returns an empty vector.

In `BuildBigRoad` I evaluate `new_run` before pushing the new column, because afterwards `columns.back().side` would always equal the winner. The cell can then go straight into the `BigRoadEntry` initialiser, so an entry is complete as soon as it exists. The colour rule in `DerivedRoad` stays untouched, and the function keeps its name, which the comment in `core/roads.h` refers to. `std::move` was needed only for the per-run vectors of cells, so `<utility>` can go, while `<array>` is still used.

Nothing changes for callers: `ComputeRoads` is used by the road command, the road picture and its benchmark, and they get the same values. The gain is fewer allocations, most of all the one vector of cells for each run, and less code that relies on matching indices. I make no claim about how much time that saves, since drawing the picture probably costs far more than computing the roads.

A test should pin the cells rather than only the letters, because a wrong turn would leave the sequence of winners and colours intact. The eight and six example covers a tail at the bottom row and a run stopped above it. A further case worth having is a stack of long runs that pushes a tail up into row 0, so that the next run must start beyond that tail. Whether the existing tests already compare cells in such shapes still has to be checked.

@@ -1,59 +1,53 @@
 #include "core/roads.h"
 
 #include <array>
-#include <utility>
 
 namespace tablebot::core {
 namespace {
 
-// Which cells of a road's grid are taken; grows to the right as needed.
-class Grid {
+// Places the entries of one road on its grid, one at a time, in the order they are
+// recorded. A run starts at the top of the column after the previous run's start (or
+// further right, when a tail took that top cell) and goes down; it turns right for good at
+// the bottom row or above a taken cell.
+//
+// One column per row is all there is to remember. A cell to the right of its run's start
+// belongs to a tail, and a tail fills its row without a gap from the run's start on. So,
+// from the current run's start to the right, the taken cells of a row are exactly those
+// before free_from_[row].
+class RoadPen {
  public:
-  bool Taken(GridCell at) const {
-    return at.column < static_cast<int>(columns_.size()) && columns_[at.column][at.row];
-  }
-  void Take(GridCell at) {
-    if (at.column >= static_cast<int>(columns_.size())) columns_.resize(at.column + 1);
-    columns_[at.column][at.row] = true;
+  // The cell of the next entry, which opens a run or continues the current one. The first
+  // entry of a road must open a run.
+  GridCell Next(bool new_run) {
+    if (new_run) {
+      at_ = GridCell{free_from_[0], 0};
+      turned_ = false;
+    } else if (!turned_ && BelowIsFree()) {
+      ++at_.row;
+    } else {
+      turned_ = true;
+      ++at_.column;
+    }
+    free_from_[at_.row] = at_.column + 1;
+    return at_;
   }
 
  private:
-  std::vector<std::array<bool, kRoadRows>> columns_;
+  bool BelowIsFree() const {
+    const int below = at_.row + 1;
+    return below < kRoadRows && free_from_[below] <= at_.column;
+  }
+
+  std::array<int, kRoadRows> free_from_{};  // per row, the column after its last taken cell
+  GridCell at_;                             // the cell given last
+  bool turned_ = false;                     // whether the current run has turned right
 };
 
-// Where the runs of a road (their lengths, in order) are drawn. A run starts at the top of
-// the column after the previous run's start (or further right, when a tail took that top
-// cell) and goes down; it turns right for good at the bottom row or above a taken cell.
-std::vector<std::vector<GridCell>> PlaceRuns(const std::vector<int>& run_lengths) {
-  std::vector<std::vector<GridCell>> placed;
-  Grid grid;
-  int start = -1;
-  for (int length : run_lengths) {
-    ++start;
-    while (grid.Taken({start, 0})) ++start;
-    GridCell at{start, 0};
-    bool turned = false;
-    std::vector<GridCell> cells;
-    for (int i = 0; i < length; ++i) {
-      if (i > 0) {
-        const GridCell below{at.column, at.row + 1};
-        if (!turned && below.row < kRoadRows && !grid.Taken(below)) {
-          at = below;
-        } else {
-          turned = true;
-          ++at.column;
-        }
-      }
-      grid.Take(at);
-      cells.push_back(at);
-    }
-    placed.push_back(std::move(cells));
-  }
-  return placed;
-}
-
+// The big road of `games`, every entry with its cell. Ties take no cell: they are counted on
+// the entry before them, or in `leading_ties` when there is none yet.
 std::vector<BigRoadColumn> BuildBigRoad(std::span<const GameOutcome> games, int& leading_ties) {
   std::vector<BigRoadColumn> columns;
+  RoadPen pen;
   leading_ties = 0;
   for (const GameOutcome& game : games) {
     if (game.winner == Winner::kTie) {
@@ -64,17 +58,12 @@
       }
       continue;
     }
-    if (columns.empty() || columns.back().side != game.winner) {
-      columns.push_back(BigRoadColumn{.side = game.winner, .entries = {}});
-    }
-    columns.back().entries.push_back(BigRoadEntry{
-        .side = game.winner, .banker_pair = game.banker_pair, .player_pair = game.player_pair});
-  }
-  std::vector<int> lengths;
-  for (const BigRoadColumn& c : columns) lengths.push_back(static_cast<int>(c.entries.size()));
-  const std::vector<std::vector<GridCell>> cells = PlaceRuns(lengths);
-  for (size_t c = 0; c < columns.size(); ++c) {
-    for (size_t r = 0; r < columns[c].entries.size(); ++r) columns[c].entries[r].cell = cells[c][r];
+    const bool new_run = columns.empty() || columns.back().side != game.winner;
+    if (new_run) columns.push_back(BigRoadColumn{.side = game.winner, .entries = {}});
+    columns.back().entries.push_back(BigRoadEntry{.side = game.winner,
+                                                  .banker_pair = game.banker_pair,
+                                                  .player_pair = game.player_pair,
+                                                  .cell = pen.Next(new_run)});
   }
   return columns;
 }
@@ -86,8 +75,10 @@
 //     equal length (the table "repeats"), else blue;
 //   - a later entry at row r: look at column c - k. Red when it reaches row r too; blue
 //     when r is the first row past its end; red again when r is further past.
+// The marks are drawn like the big road, a new run starting where the colour changes.
 std::vector<DerivedMark> DerivedRoad(const std::vector<BigRoadColumn>& big, int k) {
-  std::vector<RoadColour> colours;
+  std::vector<DerivedMark> marks;
+  RoadPen pen;
   auto length = [&](int c) { return static_cast<int>(big[c].entries.size()); };
   for (int c = k; c < static_cast<int>(big.size()); ++c) {
     for (int r = 0; r < length(c); ++r) {
@@ -98,19 +89,10 @@
       } else {
         red = length(c - k) != r;
       }
-      colours.push_back(red ? RoadColour::kRed : RoadColour::kBlue);
-    }
-  }
-  std::vector<int> runs;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    if (i == 0 || colours[i] != colours[i - 1]) runs.push_back(0);
-    ++runs.back();
-  }
-  const std::vector<std::vector<GridCell>> cells = PlaceRuns(runs);
-  std::vector<DerivedMark> marks;
-  size_t next = 0;
-  for (const std::vector<GridCell>& run : cells) {
-    for (const GridCell& cell : run) marks.push_back(DerivedMark{colours[next++], cell});
+      const RoadColour colour = red ? RoadColour::kRed : RoadColour::kBlue;
+      const bool new_run = marks.empty() || marks.back().colour != colour;
+      marks.push_back(DerivedMark{colour, pen.Next(new_run)});
+    }
   }
   return marks;
 }
